In the 点存储类型设置 dialog, the settings of automatic storage are scattered. 按时间 sits inside the 存储类型 box as if it were a storage type, while 按距离 and the automatic storage condition lie below that box with no frame. Give these settings a titled group box of their own, so the surveyor sees that they belong together. Control ids, tab order and radio behaviour must stay the same.

The 存储类型 box starts at y 2 and is 62 units high, so it ends at 64. The 按时间 radio button at y 50 lies inside it, directly under the four storage types. The 按距离 button starts at y 66 and is therefore outside, although the two buttons are alternatives in one radio group. The condition label and its combo box, at y 82 and 80, are in no box at all. The display settings below them do have a titled box, so the automatic settings are the ones left without a heading.

Stretching the existing box down to the condition row would take one number, but it would still present the time and distance choices as storage types. I prefer a second box titled 自动存储设置, with 存储类型 shrunk to the types themselves. The box can use IDC_LABEL, because no code needs to find it. It goes between the 自动存储 button and 按时间, and it has no WS_GROUP. The storage types therefore remain one radio group, and WS_GROUP on IDC_TYPE_BY_TIME still starts the next. The 显示 box already follows the by-distance controls in the same way, without a WS_GROUP of its own.

The space is tight, because I do not want to enlarge the dialog or drop any label. The 自动存储 button moves from y 37 to 35, and the type box becomes 45 high and ends at 47. The new box runs from 48 to 97. Its three rows start at 57, 70 and 83, measured at the top of each edit field or combo box. The 显示 box then starts at 98 instead of 96 and loses 2 units of height, so it still ends at 124. Its own controls stay where they are, the topmost being the combo box at y 106.

Two rows show the effect. The distance field covers y 65 to 77 today, just below the type box that ends at 64; with the new layout it covers 70 to 82, inside the new box. The time field covers 49 to 61 today, inside 存储类型; it moves to 57 to 69, in the same box as the distance field. The condition row also shifts right by 4 units to line up with the radio buttons, and its combo box then ends at x 122, well within the box. The combo box's 60 units of height include the dropped list, so that number is no guide to how much of the frame it fills when closed.

CStoreTypeDlg works with these controls through their ids, so it should need no change. A test can look up IDD_STORE_TYPE with DialogResources::Find and check that both radio buttons, their fields and the condition row start inside the new box. It should also check that choosing 按距离 clears 按时间 and leaves 自动存储 checked. The comment above the table should say that a box frames controls by position alone, since the template itself does not tie them together.

@@ -37,6 +37,10 @@
 // four storage types are one group, and WS_GROUP on IDC_TYPE_BY_TIME starts the next; without it,
 // choosing by time would clear the storage type. A new radio button belongs inside its group's
 // run. A combo box's height includes its dropped list, hence 60 units for a one-line box.
+// A group box draws a frame and a title and nothing more: the controls it frames are those placed
+// inside its rectangle, wherever they stand in the list, and without WS_GROUP it starts no radio
+// group. In IDD_STORE_TYPE the boxes follow one another closely, so a row moved or added there has
+// to be checked against the edges of its box.
 const platform::DialogTemplate kPointStoreDialogs[] = {
     {IDD_POINT_STORE, L"测量点存储", 0, 0, 137, 176, WS_POPUP | WS_CAPTION, L"System", 8,
      {
@@ -101,25 +105,26 @@
      }},
     {IDD_STORE_TYPE, L"点存储类型设置", 0, 0, 137, 176, WS_POPUP | WS_CAPTION, L"System", 8,
      {
-         {WC_BUTTON, L"存储类型", IDC_LABEL, 2, 2, 133, 62, BS_GROUPBOX},
+         {WC_BUTTON, L"存储类型", IDC_LABEL, 2, 2, 133, 45, BS_GROUPBOX},
          {WC_BUTTON, L"一般存储", IDC_TYPE_NORMAL, 6, 12, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP},
          {WC_BUTTON, L"偏移存储", IDC_TYPE_OFFSET, 70, 12, 50, 10, BS_AUTORADIOBUTTON},
          {WC_BUTTON, L"平滑存储", IDC_TYPE_AVERAGED, 6, 24, 50, 10, BS_AUTORADIOBUTTON},
          {WC_STATIC, L"时间:", IDC_LABEL, 60, 25, 20, 10, SS_LEFT},
          {WC_EDIT, L"", IDC_TYPE_SMOOTH_COUNT, 82, 23, 30, 12, kEdit},
          {WC_STATIC, L"秒", IDC_LABEL, 114, 25, 10, 10, SS_LEFT},
-         {WC_BUTTON, L"自动存储", IDC_TYPE_AUTOMATIC, 6, 37, 50, 10, BS_AUTORADIOBUTTON},
-         {WC_BUTTON, L"按时间", IDC_TYPE_BY_TIME, 6, 50, 36, 10, BS_AUTORADIOBUTTON | WS_GROUP},
-         {WC_STATIC, L"间隔", IDC_LABEL, 44, 51, 16, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_TYPE_TIME, 60, 49, 24, 12, kEdit},
-         {WC_STATIC, L"秒", IDC_LABEL, 86, 51, 10, 10, SS_LEFT},
-         {WC_BUTTON, L"按距离", IDC_TYPE_BY_DISTANCE, 6, 66, 36, 10, BS_AUTORADIOBUTTON},
-         {WC_STATIC, L"间距", IDC_LABEL, 44, 67, 16, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_TYPE_DISTANCE, 60, 65, 24, 12, kEdit},
-         {WC_STATIC, L"米", IDC_LABEL, 86, 67, 10, 10, SS_LEFT},
-         {WC_STATIC, L"自动存储条件:", IDC_LABEL, 2, 82, 54, 10, SS_LEFT},
-         {WC_COMBOBOX, L"", IDC_TYPE_CONDITION, 58, 80, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL},
-         {WC_BUTTON, L"显示", IDC_LABEL, 2, 96, 133, 28, BS_GROUPBOX},
+         {WC_BUTTON, L"自动存储", IDC_TYPE_AUTOMATIC, 6, 35, 50, 10, BS_AUTORADIOBUTTON},
+         {WC_BUTTON, L"自动存储设置", IDC_LABEL, 2, 48, 133, 49, BS_GROUPBOX},
+         {WC_BUTTON, L"按时间", IDC_TYPE_BY_TIME, 6, 58, 36, 10, BS_AUTORADIOBUTTON | WS_GROUP},
+         {WC_STATIC, L"间隔", IDC_LABEL, 44, 59, 16, 10, SS_LEFT},
+         {WC_EDIT, L"", IDC_TYPE_TIME, 60, 57, 24, 12, kEdit},
+         {WC_STATIC, L"秒", IDC_LABEL, 86, 59, 10, 10, SS_LEFT},
+         {WC_BUTTON, L"按距离", IDC_TYPE_BY_DISTANCE, 6, 71, 36, 10, BS_AUTORADIOBUTTON},
+         {WC_STATIC, L"间距", IDC_LABEL, 44, 72, 16, 10, SS_LEFT},
+         {WC_EDIT, L"", IDC_TYPE_DISTANCE, 60, 70, 24, 12, kEdit},
+         {WC_STATIC, L"米", IDC_LABEL, 86, 72, 10, 10, SS_LEFT},
+         {WC_STATIC, L"自动存储条件:", IDC_LABEL, 6, 85, 54, 10, SS_LEFT},
+         {WC_COMBOBOX, L"", IDC_TYPE_CONDITION, 62, 83, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL},
+         {WC_BUTTON, L"显示", IDC_LABEL, 2, 98, 133, 26, BS_GROUPBOX},
          {WC_STATIC, L"点数:", IDC_LABEL, 6, 108, 20, 10, SS_LEFT},
          {WC_COMBOBOX, L"", IDC_TYPE_SHOW_COUNT, 28, 106, 40, 60, CBS_DROPDOWN | WS_VSCROLL},
          {WC_BUTTON, L"点名", IDC_TYPE_SHOW_NAME, 72, 108, 28, 10, BS_AUTORADIOBUTTON | WS_GROUP},
